The beam group tests do not directly check when linked notes get no beam. Check that a lone quaver, or a quaver linked on to a crotchet, has no group, beam point or painted beam, while two linked quavers have all three, so a stray beam is caught.

The fixture's ComputeOnly calls DrawBeams with its draw argument false, and DrawLast goes through DrawNote. Neither helper says whether the layout found a group at all. ComputeBeamGroup answers exactly that: it returns false when a note is not beamed, when its links lead nowhere, or when the chain ends in a crotchet or longer. If that refusal broke, a quaver linked on to a crotchet could gain a beam, and a test that only measures beams on valid groups would probably still pass.

I ask the layout directly through a small fixture helper that returns the number of notes in the group of note k, or 0 when there is no group. A bare boolean would be enough for the refusals, but the count also shows that a valid group holds both of its notes. The helper uses Surface().Layout(), the same target that N(k) uses, so the group and the beam points describe the same layout. For the painting I call DrawBeams with draw true, because ComputeOnly passes false and would leave the page blank even for a valid group.

Three cases are enough. A quaver alone at x 100 should give size 0, a beam point x of 0 and a blank image. A quaver at 100 followed by a crotchet at 160 should give the same for both notes, whichever of them is asked. Two quavers at the same places should give size 2 from either note, nonzero beam points and some ink. This last case is the control: without it, a layout that refused everything would satisfy the other two.

I leave out a crotchet that starts a chain ending in a quaver, because the documented rule speaks only of how the chain ends. I also compare only whether there is ink, not where it lies, since the position of the beam is a separate question from whether a beam exists. The program itself needs no change for this.

@@ -234,6 +234,12 @@
     }
     std::pair<int, int> Last() const { return members_.back(); }
     void ComputeOnly() const { DrawBeams(score, Surface(), Last().first, Last().second, false, false, settings.InkColour); }
+    // The number of notes in the group laid out for note k; 0 for no group.
+    std::size_t GroupSize(std::size_t k) const
+    {
+        TBeamGroupGeometry group;
+        return ComputeBeamGroup(score, members_[k].first, members_[k].second, Surface().Layout(), group) ? group.notes.size() : 0;
+    }
     QImage DrawLast()
     {
         return Render([this] { DrawNote(score, session, Surface(), Last().first, Last().second, settings.InkColour, false); });
@@ -432,6 +438,32 @@
             EXPECT_GE(up * (N(k).stemStart.y - N(k).beamPoint.y) - inner, 16 - 1);
             EXPECT_NEAR(N(k).beamPoint.y, LineY(N(k).beamPoint.x), 1.0);
         }
+    }
+}
+
+// A note without links, or in a chain that ends in a crotchet, has no group:
+// no beam points, and nothing is painted.
+TEST_F(BeamGroupTest, NoGroupWithoutLinksOrABeamedEnd)
+{
+    struct Case {
+        const char* what;
+        std::vector<NoteSpec> notes;
+        std::size_t size;   // notes in the group, 0 for none
+    };
+    const Case cases[] = {
+        {"alone", {{100, 0, durQuaver, stemUp}}, 0},
+        {"8 4", {{100, 0, durQuaver, stemUp}, {160, 0, durCrotchet, stemUp}}, 0},
+        {"8 8", {{100, 0, durQuaver, stemUp}, {160, 0, durQuaver, stemUp}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeGroup(c.notes);
+        for (std::size_t k = 0; k < c.notes.size(); ++k) {
+            EXPECT_EQ(GroupSize(k), c.size) << k;
+            EXPECT_EQ(N(k).beamPoint.x == 0, c.size == 0) << k;
+        }
+        const QImage image = Render([this] { DrawBeams(score, Surface(), Last().first, Last().second, true, false, settings.InkColour); });
+        EXPECT_EQ(InkBox(image, image.rect()).isEmpty(), c.size == 0);
     }
 }
 
